The command-line tests look at what the program writes to its output, but they do not check what a run does to the container it reads. That container is the user's own copy of a phone's data. A stray preview, a changed store or a missing attachment in it would go unnoticed as long as the exit code and the output are right.

Please have the tests fail when a run alters a container built for them, and say which file differs. This should include a container where a picture has lost its preview, for every command and export format.

The fixture builds a container, the program runs on it as a separate process, and the tests then examine exit codes and output. The container itself is not checked for changes after `c.finish()`. The linked-container test and the `--since-last` test have the same blind spot: both build a second container, pass it to the program and assert only on what comes out.

This matters because the input belongs to the user and the program has a reason to write near it. `IOSViberDb` makes previews of pictures and videos while reading, and opening a store removes orphaned rows. Its `setPreviewRoot` exists so that made previews go elsewhere and a container given by the user is never written to. That is a promise about side effects, so a test has to compare the input before and after a run.

A concrete case shows the gap. Suppose an html export made a missing preview at `Documents/AttachmentsPreview/pic1.jpg` inside the container. The program would exit with code 0 and the pages would look right, so a test that asserts only on those two things passes. Under the new checks the comparison gives a non-empty text containing `is Documents/AttachmentsPreview/pic1.jpg` followed by the digest of the new file, and the test fails with that path in its message.

For the comparison I can use `g_treeDigest`, which fingerprints every file below a directory, hidden ones included. Alone it would be enough to detect a change, but a failure would show two unequal hashes and leave the reader to search for the file. So `treeState` records one line per file from `filesBelow`, made of the path and its `g_fileDigest`, and adds one last line for the whole tree. The last line is needed because `filesBelow` does not ask for hidden files.

`treeChange` takes the earlier lines, reads the directory again and returns the lines found on one side only. An altered file appears twice, once after `was` and once after `is`. A new file appears only after `is`, and a removed one only after `was`. If `Documents/Contacts.data` had its orphaned rows deleted in place, the text would hold both of its digests and both whole-tree digests. When nothing differs, the result is empty, so the callers can compare it with `QString()`.

For the shared container the check belongs in `cleanup()`, which Qt Test calls after each test function. The alternative is a single comparison in `cleanupTestCase()`, but by then all tests have run and the failure does not tell which command caused it. With `cleanup()` the failure is reported under the test that did the damage. Later tests would report it as well, which is noisy, but the first report is the one to follow.

There is a trap in `initTestCase`. The `ContainerFixture` there lives until the end of the function, so a state taken right after `c.finish()` would be taken while the fixture still exists. I do not know whether its destructor touches the store, for example by closing a connection. The other tests put their fixture in a block of its own, so I do the same here and take the state after the block. The recorded state is then certainly that of a container nobody holds open.

The shared container probably has its previews in place, so it may not exercise the risky path for `pic1.jpg`. That is why a separate test builds its own container and removes `Documents/AttachmentsPreview/pic1.jpg` before recording the state. The picture in `Documents/Attachments` stays, so a reader has something to make a preview from. The test confirms that both the picture and `Documents/Contacts.data` are present, because otherwise the comparison could pass on a nearly empty directory.

That test runs `calls`, `extract-media`, `backup --into Bare` and `export` in the formats csv, txt, doc, html, pdf and json. The json run also passes `--copy-attachments`, since copying is another moment at which the attachment folder is handled. Each command must exit with 0, and the comparison follows directly after it, with the command line in the message. Comparing once after the loop would be shorter but would lose the name of the guilty command.

I also want evidence that the runs did real work on the picture. The json export with copied attachments puts them in a folder named after the output, so `bare-files/pic1.jpg` must exist afterwards. I do not assert where a made preview lands, or that one is made at all. That depends on whether the fixture's picture can be decoded, which would have to be checked first, and the test is about the container and not about preview quality.

The linked container needs slightly more thought. Its picture, preview and video are symbolic links to a file outside, so a program that wrote to the preview's path could write through the link and overwrite that file. I record the state once the links are in place and compare it after the three runs. Besides that I compare the content of `secretFile` with `secret` directly, which states the intent plainly and does not depend on how the digests treat links.

In the `--since-last` test the container named by `later` is merged into an existing local database, which is a different path from a first backup. A merge reads from one store and writes to another, so confusing the two is a plausible mistake there. The state is recorded before `backup(later)` and compared straight after it. The shared container, which goes into the same database first, is already covered by `cleanup()`.

The new checks leave some things out. They compare paths and contents, so a change of timestamps or permissions on a file does not fail them, and neither does a new empty directory. Timestamps would be a poor criterion anyway, because some file systems update access times on plain reading. The local databases are not compared either, since the program is meant to write to them.

As for whether the program passes today, the stated purpose of `setPreviewRoot` says that it should, and the data folder has a cache for working copies, so the store is probably opened there and not in place. The first run of the new test has to confirm it. The existing assertions all stay as they are. The additional cost is reading the small shared container again after each test and the other containers within their own tests, plus nine more short processes, and the comment at the top of the file should mention the new guarantee.

@@ -7,6 +7,8 @@
  * demo history. One test replaces attachments with symbolic links leading out of the container and
  * checks that no output holds the linked file's content. All tests share m_tmp, so local databases
  * named by backup --into remain in data/local_databases for the rest of the run.
+ * The containers are input only: the shared one is compared after every test with the state in which
+ * the fixture left it, and tests that build a container of their own compare that one themselves.
  */
 #include "export/ExportMessagesCsv.h"
 #include "fixtures/StoreFixture.h"
@@ -38,6 +40,34 @@
     return files;
 }
 
+// One line per file below dir with its path and digest, and a last line for the whole tree, which
+// also covers the hidden files that filesBelow leaves out.
+QStringList treeState(const QString& dir)
+{
+    QStringList lines;
+    const QStringList files = filesBelow(dir);
+    for (const QString& f : files)
+        lines << f + QStringLiteral(" ") + QString::fromLatin1(g_fileDigest(QDir(dir).filePath(f)).toHex());
+    lines << QStringLiteral("(whole tree) ") + QString::fromLatin1(g_treeDigest(dir).toHex());
+    return lines;
+}
+
+// What differs below dir from an earlier treeState, naming the files; empty when nothing does.
+QString treeChange(const QStringList& before, const QString& dir)
+{
+    const QStringList now = treeState(dir);
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            changes << QStringLiteral("was ") + line;
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            changes << QStringLiteral("is ") + line;
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliExports : public QObject
@@ -48,6 +78,8 @@
     QTemporaryDir m_tmp;
     QString m_container;
     SampleStore m_sample;
+    // treeState of m_container as the fixture left it.
+    QStringList m_containerState;
 
     // Each call starts a fresh process of the built program with its data directory at m_tmp/data.
     CliResult run(const QStringList& args)
@@ -66,10 +98,64 @@
         g_requireTestEnvironment();
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("out"))));
         m_container = m_tmp.filePath(QStringLiteral("container"));
-        ContainerFixture c(m_container);
-        m_sample = g_fillSampleStore(c);
-        // The container is finished before any test runs the program on it.
-        c.finish();
+        {
+            ContainerFixture c(m_container);
+            m_sample = g_fillSampleStore(c);
+            // The container is finished before any test runs the program on it.
+            c.finish();
+        }
+        // Taken only when the fixture is gone, so nothing but the program can change it from here.
+        m_containerState = treeState(m_container);
+    }
+
+    // Runs after every test, so a change to the shared container is reported under the test that
+    // caused it.
+    void cleanup()
+    {
+        QCOMPARE(treeChange(m_containerState, m_container), QString());
+    }
+
+    // A picture without its preview gives the program a reason to write next to the picture. Every
+    // command and format must leave such a container as it was.
+    void missingPreviewsAreNotMadeInTheContainer()
+    {
+        const QString container = m_tmp.filePath(QStringLiteral("bare-container"));
+        {
+            ContainerFixture c(container);
+            g_fillSampleStore(c);
+            c.finish();
+        }
+        QVERIFY(QFile::remove(QDir(container).filePath(QStringLiteral("Documents/AttachmentsPreview/pic1.jpg"))));
+        // The picture and the store are there, so the comparison below is not one of empty trees.
+        const QStringList files = filesBelow(container);
+        QVERIFY(files.contains(QStringLiteral("Documents/Attachments/pic1.jpg")));
+        QVERIFY(files.contains(QStringLiteral("Documents/Contacts.data")));
+        const QStringList before = treeState(container);
+
+        auto exportAs = [&](const char* format) {
+            return QStringList{QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(format),
+                               QStringLiteral("--out"), out(QStringLiteral("bare"))};
+        };
+        const QList<QStringList> commands{
+            QStringList{QStringLiteral("calls"), QStringLiteral("--out"), out(QStringLiteral("bare-calls.txt"))},
+            QStringList{QStringLiteral("extract-media"), QStringLiteral("--out"), out(QStringLiteral("bare-media"))},
+            QStringList{QStringLiteral("backup"), QStringLiteral("--into"), QStringLiteral("Bare")},
+            exportAs("csv"),
+            exportAs("txt"),
+            exportAs("doc"),
+            exportAs("html"),
+            exportAs("pdf"),
+            exportAs("json") + QStringList{QStringLiteral("--copy-attachments")}};
+        for (const QStringList& command : commands) {
+            const CliResult r = run(command + QStringList{QStringLiteral("--container"), container});
+            const QString name = command.join(u' ') + QStringLiteral(": ");
+            QVERIFY2(r.code == 0, qPrintable(name + r.err));
+            // Compared after each command, so the message names the one that wrote.
+            const QString change = treeChange(before, container);
+            QVERIFY2(change.isEmpty(), qPrintable(name + change));
+        }
+        // The picture itself was read and copied, though its preview is missing.
+        QVERIFY(QFileInfo(out(QStringLiteral("bare-files/pic1.jpg"))).isFile());
     }
 
     // The group chat's CSV and text table against files written by hand
@@ -217,6 +303,7 @@
             // container.
             QVERIFY(QFile::link(secretFile, at));
         }
+        const QStringList linkedState = treeState(container);
         const QString media = out(QStringLiteral("linked-media"));
         const QString html = out(QStringLiteral("linked"));
         const QStringList source{QStringLiteral("--container"), container};
@@ -227,6 +314,9 @@
                  0);
         QCOMPARE(run(QStringList{QStringLiteral("backup"), QStringLiteral("--into"), QStringLiteral("Linked")} + source).code,
                  0);
+        // Nothing was written into the container, nor through its links into the file outside.
+        QCOMPARE(treeChange(linkedState, container), QString());
+        QCOMPARE(g_readFile(secretFile), secret);
         int checked = 0;
         // The media folder, the html folder and the local database are each searched for the
         // linked content.
@@ -343,9 +433,12 @@
             }
             c.finish();
         }
+        const QStringList laterState = treeState(later);
         // The later container holds the same sample plus the two messages, so the merge brings in
         // only those two.
         QCOMPARE(backup(later), 0);
+        // The merge writes to the local database and only reads the container.
+        QCOMPARE(treeChange(laterState, later), QString());
         const CliResult news = exportNew();
         QCOMPARE(news.code, 0);
         QCOMPARE(news.out, QStringLiteral("Successfully exported 2 messages.\n"));
